When a formula is applied to a channel with loaded values, the window asks whether to create it as a new quantity. That question names the channel and the formula, but not the name or unit the quantity will get. The name can differ from the signal's: “Höhe” becomes “HOEHE”, and a signal without a name becomes “G”. The user learns this only after agreeing.

The question should also state the proposed name and how it relates to the signal's name, the unit or its absence, and that name, unit and formula can still be changed afterwards. The existing wording and the prefilled values should stay as they are.

OfferAsQuantity asks its question from a zero-delay timer, and the text has two placeholders: the channel letter and the formula. The name and the unit are captured by the lambda too, but they are used only after the user agrees, when EditQuantities receives the prefilled definition. So the box asks for consent to create something and leaves out two of the three things that define it.

The name is the part that surprises. It is not the signal's name but what Quantities::identifier makes of it, with "G" as the fallback when the identifier is empty. The header of Quantities documents that ä, ö and ü are written as ae, oe and ue, that blanks become underscores, and that "Höhe" gives HOEHE. A user who typed "Höhe" has no reason to expect that spelling, and the present question gives no hint of it.

Take a signal named "Höhe" with unit "m" and formula "A*2" on channel A. Today the box explains that the loaded values of channel A cannot be recalculated and asks whether to create „A*2“ as a new quantity; HOEHE and m first appear in the editor. With the new lines the same text is followed by a paragraph saying that the quantity gets the name „HOEHE“, the way „Höhe“ is written in formulas, that its unit is „m“, and that name, unit and formula can still be changed in the next window. With an empty name and an empty unit, the paragraph says instead that the quantity is called „G“ at first because the signal has no name, and that it has no unit.

The message and the editor must agree on the name. If I computed the identifier once for the text and once more after the answer, the fallback to "G" would exist twice and could drift apart. I therefore build the whole QuantityDefinition first, in one helper, and let both the question and EditQuantities use that object. The lambda then captures the definition in place of the separate unit and formula. It still needs the signal's own name, because the text compares it with the identifier. Computing the definition before the answer costs one string conversion even when the user declines, which does not matter here.

I append the paragraph after the existing question and do not rewrite the sentence. Putting the name into the middle of the sentence would read a little more directly, but it would change a string passed to tr, and any translation of it would stop matching. A test that looks for part of the present wording would probably break as well. With the appended form, the old source string stays intact and only the new sentences need translating. If a translation catalogue exists, it still has to be checked for them; until then they show in German.

The paragraph consists of short, complete sentences, each with its own tr call, joined by a blank. Gluing fragments together would be shorter, but fragments translate badly because word order differs between languages. The helpers are free functions, so they call TFormMain::tr, which keeps the new strings in the same translation context as the question itself.

There are three cases for the name. An empty name gets the explanation for "G". A name that already equals its identifier is simply stated, since a remark about spelling would only be noise. Any other name is shown beside its identifier. The comparison is exact, so a name that differs only in letter case also gets the remark, which is right because the editor opens with the converted spelling. Names and units may contain a percent sign. The two-name sentence therefore passes both strings in a single arg call, and the finished paragraph is concatenated to the question, so it is never scanned for placeholders again.

The answers keep their meaning. "No" still returns before anything happens, and "Yes" still opens the editor with the same name, unit and formula as before. The timing is also unchanged: the question is asked after the running handler, and the lambda owns its copies of the strings. The comment above the function lists what the lambda copies and what each answer does, so it has to follow the new captures and should also mention the longer text.

A test should install its own Dialogs through SetAppDialogs and record the question. It should pin the three name cases, namely "Höhe", a name equal to its identifier, and an empty name, and it should cover both a given and an empty unit. It is also worth checking that the channel and the formula are still named, that declining opens no editor, and that the name in the question is the one the editor opens with after agreeing, since that agreement is the point of the shared definition.

@@ -3,27 +3,64 @@
 #include "window/SignalGroups.h"
 #include "window/TFormMain.h"
 
+#include <QStringList>
 #include <QTimer>
 
+namespace {
+
+using kurvimat::session::QuantityDefinition;
+
+// The quantity offered for a signal's definition. It is named by the identifier that Quantities
+// makes from the signal's name; when that identifier is empty, the letter "G" is used instead.
+QuantityDefinition OfferedQuantity(const QString& name, const QString& unit,
+                                   const QString& formula) {
+    const QString id = kurvimat::session::Quantities::identifier(name);
+    return {id.isEmpty() ? QStringLiteral("G") : id, unit, formula};
+}
+
+// What the question says of the offered quantity: its name, and how that comes from the
+// signal's name where the two differ, its unit, and that all of it can still be changed.
+QString OfferedQuantityText(const QString& name, const QuantityDefinition& quantity) {
+    QStringList sentences;
+    if (name.isEmpty())
+        sentences << TFormMain::tr("Die Größe heißt zunächst „%1“, weil das Signal keinen "
+                                   "Namen hat.")
+                         .arg(quantity.name);
+    else if (quantity.name == name)
+        sentences << TFormMain::tr("Die Größe erhält den Namen „%1“.").arg(quantity.name);
+    else
+        sentences << TFormMain::tr("Die Größe erhält den Namen „%1“, so wird „%2“ in Formeln "
+                                   "geschrieben.")
+                         .arg(quantity.name, name);
+    sentences << (quantity.unit.isEmpty()
+                      ? TFormMain::tr("Sie hat keine Einheit.")
+                      : TFormMain::tr("Ihre Einheit ist „%1“.").arg(quantity.unit));
+    sentences << TFormMain::tr("Name, Einheit und Formel lassen sich im nächsten Fenster noch "
+                               "ändern.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Runs the question later, on a zero-delay timer, so that it comes after the current handler has
-// returned. The lambda holds its own copies of channel, name, unit and formula because the
-// referenced strings may be gone by then. "No" leaves everything as it is. "Yes" opens the
-// quantity editor for a new quantity that has the given unit and formula.
+// returned. The lambda holds its own copies of channel, name and the offered quantity because the
+// referenced strings may be gone by then. The question states the quantity's name and unit as
+// the editor will show them. "No" leaves everything as it is. "Yes" opens the quantity editor
+// for that new quantity.
 void TFormMain::OfferAsQuantity(char channel, const QString& name, const QString& unit,
                                 const QString& formula) {
+    const QuantityDefinition quantity = OfferedQuantity(name, unit, formula);
     // Asked after the handler: the box's line is in force by then.
-    QTimer::singleShot(0, this, [this, channel, name, unit, formula] {
+    QTimer::singleShot(0, this, [this, channel, name, quantity] {
         if (!AppDialogs().AskYesNo(
                 this, tr("Die geladenen Werte von Kanal %1 können nicht neu berechnet werden: "
                          "hinter ihnen stehen keine Rohwerte des Geräts. Sie bleiben, wie sie "
                          "geladen wurden.\n\nDie Formel „%2“ als neue Größe über den "
                          "geladenen Werten anlegen?")
-                          .arg(QChar::fromLatin1(channel), formula)))
+                          .arg(QChar::fromLatin1(channel), quantity.formula) +
+                          QStringLiteral("\n\n") + OfferedQuantityText(name, quantity)))
             return;
-        // The quantity is named by the identifier that Quantities makes from the signal's name;
-        // when that identifier is empty, the letter "G" is used instead.
-        const QString id = kurvimat::session::Quantities::identifier(name);
-        EditQuantities(true, {id.isEmpty() ? QStringLiteral("G") : id, unit, formula});
+        EditQuantities(true, quantity);
     });
 }
 
